The village pictures (the four buildings, the villagers and the speech bubble) come in one resolution. The asset registry can hand out a sharper copy when a screen shows a picture larger than its reference size, but a request for any of these names at a higher detail gets the plain picture back, so it is stretched and looks soft. Please make the village names provide sharper copies at the detail asked for. A sharper copy must keep its size and pivot in the world, and the plain pictures must stay as they are.

Register currently hands every village name to RegisterImage, whose generator receives the name and nothing else. The painters it calls open a canvas of fixed size, such as P p(320, 300) for the smithy or P p(80, 130) for a villager. So no information about the wanted resolution ever reaches the drawing code, although the drawing code is where it would be useful.

The registry already has the other half. It offers RegisterDetailedImage, whose generator also receives a float detail, and a GetImage overload that takes a detail above 1. For a name with a plain generator, that overload falls back to the plain picture. The cause is therefore entirely in how these names are registered and how their canvases are opened, not in the registry.

The paint library makes the change cheap. P::Detailed takes the same width and height as the normal constructor plus a detail, and it keeps the coordinates of the drawing calls while painting more picture pixels for each unit. The shapes in the painters can stay exactly as they are, because a circle at (40, 40) with radius 20 still means the same place and size. Only the line that opens each canvas has to change.

The scale is the part that would go wrong silently. Finish, Villager and Bubble each set pixelsPerUnit to a flat 100.0f after taking the image. Detailed raises that value itself, but these assignments would overwrite it. A smithy painted at detail 2 would then have 640 pixels at 100 a unit and stand 6.4 units wide instead of 3.2. The assignment has to become 100.0f times the detail.

I read that factor from p.detail() instead of multiplying by the parameter. The canvas documents a range of 1 to 8, and if it limits a value outside that range, p.detail() gives what was really used and the parameter does not. Take moves only the image out of the canvas, so asking the canvas for its detail afterwards is safe.

Take "Village/Enchant" at detail 2 as an example. Today the answer is the plain picture: 320 by 300 pixels at 100 pixels a unit, which is 3.2 by 3 units. With the new registration it is 640 by 600 pixels at 200 a unit, which is again 3.2 by 3 units with four times the pixels. At detail 1 it is 320 by 300 at 100, as now.

The bubble needs one more thought because its width comes from the name. "Village/Bubble_300" at detail 1.5 gives a 300 by 90 picture today, and it should give 450 by 135 pixels at 150 a unit, still 3 units wide. The clamp to kBubbleMin and kBubbleMax must therefore apply to the width in drawing units, before the detail comes in. "Village/Bubble_50" still becomes 120 units, which is 240 pixels at detail 2, and a 640-unit bubble may be 1280 pixels wide at that detail.

The public functions of VillageArt take no detail, and other code may call them directly, so their signatures stay. I want the real painting in file-local functions that take a detail, with Smithy(), Villager(look) and the others as one-line calls that pass 1.0f. Overloads on the class would also work, but they need declarations in the header, and no caller needs them because the registry is the way to ask for a sharper copy.

Enlarging the finished plain image inside the generator would be another route, and it would leave the painters alone. It would not help, though: the edges have already been sampled at one pixel a unit, so the result is the same soft picture with more pixels. Painting again at the higher detail is what gives clean edges.

With file-local painters, the order of definitions matters. Register now stands above the painters, which works because they are class members declared in the header. File-local functions must be known before Register uses them. I could declare them all up front and reopen the unnamed namespace, but that keeps every signature twice. Letting the unnamed namespace run on through the painters and placing Register and the public functions after it is simpler, and the registration order stays the same.

Villager ends with its own copy of the scale and pivot code, and its comment says these are the values that Finish sets. Since that code has to learn about the detail too, I would sooner call Finish there than maintain the formula in a further place. The result is identical: the same scale and a pivotY of 0. Bubble cannot do the same, because it keeps the pivot the image came with, so it sets only its own scale.

Several comments speak of pixels, for instance the bubble's 90-pixel canvas. They remain right for the plain picture but would mislead at detail 2. Rewording each one would be noise, so a note above the first painter says that the coordinates and the pixels counted in these comments are drawing units. The comment in Finish does need rewording, since its 320-pixel example holds only at detail 1.

Callers will notice two things. HasDetail becomes true for names that these generators serve, and GetImage with a detail above 1 returns a larger image with a higher pixelsPerUnit. Code that takes image.width as a size in the world without dividing by pixelsPerUnit would see the difference, so that is worth checking where these pictures are drawn. It also still has to be checked whether the renderer asks for a detail when it draws the village itself or only for the interface. Each copy costs memory: a smithy at detail 2 takes about 1.5 MB instead of about 0.4 MB, and the registry keeps it per name and detail.

A test should register the art and compare each name at detail 1 and 2. Width divided by pixelsPerUnit must agree between the two, and so must height and both pivots. For "Village/Bubble_50" and "Village/Bubble_900" it should pin down 240 and 1280 pixels at detail 2, which proves that the clamp works in drawing units. It should also check that VillageArt::Smithy() still gives 320 by 300 at 100 and that its pixels equal those of the registered plain picture. Comparing the plain pictures with ones painted through the ordinary constructor would confirm my expectation that a detail of 1 changes no pixel.

@@ -23,12 +23,13 @@
 
 Color C(std::uint32_t rgb, float a = 1.0f) { return P::Rgb(rgb, a); }
 
-/// Buildings are drawn 100 px a unit with their pivot at the bottom centre, so a building
-/// placed at ground level stands on the ground.
+/// Buildings and villagers are drawn 100 px a unit (times the canvas's detail) with their pivot at
+/// the bottom centre, so whatever is placed at ground level stands on the ground.
 engine::Image Finish(P& p) {
     engine::Image image = p.Take();
-    // At this scale the 320-pixel smithy is 3.2 units wide.
-    image.pixelsPerUnit = 100.0f;
+    // At detail 1 the 320-pixel smithy is 3.2 units wide. At detail 2 it has 640 pixels at 200 a
+    // unit, which is the same width.
+    image.pixelsPerUnit = 100.0f * p.detail();
     image.pivotY = 0.0f;
     return image;
 }
@@ -43,27 +44,11 @@
     }
 }
 
-}  // namespace
-
-void VillageArt::Register(engine::AssetRegistry& assets) {
-    assets.RegisterImage("Village/Enchant", [](const std::string&) { return Smithy(); });
-    assets.RegisterImage("Village/Potion", [](const std::string&) { return PotionShop(); });
-    assets.RegisterImage("Village/BossRaid", [](const std::string&) { return RaidGate(); });
-    assets.RegisterImage("Village/GoldenTemple", [](const std::string&) { return GoldenTemple(); });
-    assets.RegisterImage("Village/Bubble", [](const std::string&) { return Bubble(); });
-    // The painter receives the full name and skips the prefix: "Village/Bubble_300" gives 300.
-    // Without leading digits atoi returns 0, which Bubble raises to its minimum width.
-    assets.RegisterImage("Village/Bubble_*", [](const std::string& name) {
-        return Bubble(std::atoi(name.c_str() + std::string("Village/Bubble_").size()));
-    });
-    // A suffix that is no number reads as 0 and so gives the smith.
-    assets.RegisterImage("Village/Npc_*", [](const std::string& name) {
-        return Villager(std::atoi(name.c_str() + std::string("Village/Npc_").size()));
-    });
-}
-
-engine::Image VillageArt::Smithy() {
-    P p(320, 300);
+// The painters behind the names. Their coordinates, and the pixels that their comments count, are
+// drawing units: at `detail` 1 each is one picture pixel, at 2 it is two pixels across and two down.
+
+engine::Image PaintSmithy(float detail) {
+    P p = P::Detailed(320, 300, detail);
     // Stone walls, a timber roof and the chimney's smoke.
     p.Rect(30, 120, 260, 180, Brush::Vertical(C(0x9a8e84), C(0x6e645c)));
     // Stones repeat every 29 pixels, leaving 3 of mortar across and 4 down; odd rows shift by 14,
@@ -89,8 +74,8 @@
     return Finish(p);
 }
 
-engine::Image VillageArt::PotionShop() {
-    P p(300, 300);
+engine::Image PaintPotionShop(float detail) {
+    P p = P::Detailed(300, 300, detail);
     p.Rect(30, 110, 240, 190, Brush::Vertical(C(0xf4e6c8), C(0xd8c29a)));
     p.Rect(30, 110, 12, 190, C(0x8a5a36));
     p.Rect(258, 110, 12, 190, C(0x8a5a36));
@@ -122,8 +107,8 @@
     return Finish(p);
 }
 
-engine::Image VillageArt::RaidGate() {
-    P p(320, 320);
+engine::Image PaintRaidGate(float detail) {
+    P p = P::Detailed(320, 320, detail);
     const Color stone = C(0x5a566a), dark = C(0x2a2634);
     // Two towers and an arch with a red swirl of the boss realm inside.
     p.Rect(20, 60, 70, 260, Brush::Vertical(C(0x6e6a80), stone));
@@ -156,8 +141,8 @@
     return Finish(p);
 }
 
-engine::Image VillageArt::GoldenTemple() {
-    P p(340, 320);
+engine::Image PaintGoldenTemple(float detail) {
+    P p = P::Detailed(340, 320, detail);
     const Color gold = C(0xf2c84a), deep = C(0xb8862a);
     // Steps, columns, a pediment and a glowing sun disc.
     for (int i = 0; i < 3; ++i)
@@ -186,13 +171,13 @@
 }
 
 // All looks share one body and face; the switch then paints what sets each apart on top of them.
-engine::Image VillageArt::Villager(int look) {
+engine::Image PaintVillager(int look, float detail) {
     // 0 smith (leather apron), 1 herbalist (green hood), 2 guard (helmet), 3 elder (white beard).
     const std::uint32_t cloth[] = {0x7a4a2a, 0x3a8a4a, 0x4a5a8a, 0x8a6ab0};
     // Keeps the index inside the four cloth colours: -1 becomes the smith, 9 the elder. A new look
     // needs a colour, a wider limit here and its own case.
     const int k = std::clamp(look, 0, 3);
-    P p(80, 130);
+    P p = P::Detailed(80, 130, detail);
     const Color skin = C(0xf2c8a0);
     p.Ellipse(40, 126, 24, 4, C(0x000000, 0.25f));
     p.RoundedRect(18, 60, 44, 60, 14, Brush::Vertical(P::Shade(C(cloth[k]), -0.1f), C(cloth[k])));
@@ -220,20 +205,17 @@
             p.Rect(6, 50, 4, 76, C(0x8a6a4a));
             break;
     }
-    // The same scale and bottom pivot as Finish sets, so villagers and buildings share one ground
-    // line.
-    engine::Image image = p.Take();
-    image.pixelsPerUnit = 100.0f;
-    image.pivotY = 0.0f;
-    return image;
-}
-
-engine::Image VillageArt::Bubble(int width) {
+    // The same scale and bottom pivot as the buildings, so both share one ground line.
+    return Finish(p);
+}
+
+engine::Image PaintBubble(int width, float detail) {
     // A request for 50 gives 120 and one for 900 gives 640. Even at 120 the straight part of the
-    // lower edge is 72 pixels, room enough for the 30-pixel tail.
-    const int w = std::clamp(width, kBubbleMin, kBubbleMax);
+    // lower edge is 72 pixels, room enough for the 30-pixel tail. The limits hold before the
+    // detail: at detail 2 the widest bubble has 1280 picture pixels.
+    const int w = std::clamp(width, VillageArt::kBubbleMin, VillageArt::kBubbleMax);
     const float middle = w * 0.5f;
-    P p(w, 90);
+    P p = P::Detailed(w, 90, detail);
     p.RoundedRect(2, 2, w - 4.0f, 66, 22, C(0xffffff, 0.95f));
     // The tail starts 2 pixels inside the body, so the two join, and its tip at y = 88 stays
     // within the 90-pixel canvas.
@@ -241,8 +223,43 @@
     p.RoundedRectOutline(2, 2, w - 4.0f, 66, 22, 2, C(0x5a4a3a, 0.8f));
     engine::Image image = p.Take();
     // Only the scale is set; unlike the buildings, the bubble keeps the pivot the image came with.
-    image.pixelsPerUnit = 100.0f;
+    image.pixelsPerUnit = 100.0f * p.detail();
     return image;
 }
 
+}  // namespace
+
+// Every name can be painted at any detail, so the registry can hand out a sharper copy for a
+// screen that shows the picture larger.
+void VillageArt::Register(engine::AssetRegistry& assets) {
+    assets.RegisterDetailedImage("Village/Enchant",
+                                 [](const std::string&, float detail) { return PaintSmithy(detail); });
+    assets.RegisterDetailedImage("Village/Potion",
+                                 [](const std::string&, float detail) { return PaintPotionShop(detail); });
+    assets.RegisterDetailedImage("Village/BossRaid",
+                                 [](const std::string&, float detail) { return PaintRaidGate(detail); });
+    assets.RegisterDetailedImage("Village/GoldenTemple",
+                                 [](const std::string&, float detail) { return PaintGoldenTemple(detail); });
+    assets.RegisterDetailedImage("Village/Bubble", [](const std::string&, float detail) {
+        return PaintBubble(kBubbleWidth, detail);
+    });
+    // The painter receives the full name and skips the prefix: "Village/Bubble_300" gives 300.
+    // Without leading digits atoi returns 0, which PaintBubble raises to its minimum width.
+    assets.RegisterDetailedImage("Village/Bubble_*", [](const std::string& name, float detail) {
+        return PaintBubble(std::atoi(name.c_str() + std::string("Village/Bubble_").size()), detail);
+    });
+    // A suffix that is no number reads as 0 and so gives the smith.
+    assets.RegisterDetailedImage("Village/Npc_*", [](const std::string& name, float detail) {
+        return PaintVillager(std::atoi(name.c_str() + std::string("Village/Npc_").size()), detail);
+    });
+}
+
+// The plain pictures, one picture pixel for each drawing unit.
+engine::Image VillageArt::Smithy() { return PaintSmithy(1.0f); }
+engine::Image VillageArt::PotionShop() { return PaintPotionShop(1.0f); }
+engine::Image VillageArt::RaidGate() { return PaintRaidGate(1.0f); }
+engine::Image VillageArt::GoldenTemple() { return PaintGoldenTemple(1.0f); }
+engine::Image VillageArt::Villager(int look) { return PaintVillager(look, 1.0f); }
+engine::Image VillageArt::Bubble(int width) { return PaintBubble(width, 1.0f); }
+
 }  // namespace art
